Starting a capture does preparation that some runs have no use for. Before every capture the tool asks the GPUs for their size limits, even when the requested sizes are ones that any Vulkan device must be able to render, as the default 3840 x 2160 is. It also hands the application icon to the engine when the capture window is created hidden and cannot show one. Scripted runs pay this delay at each start. A capture should begin without these two steps when they cannot matter. Sizes that a GPU might refuse must still be checked, with the same message and exit code.

The path that matters here is the start of a capture run. It executes once per process, so it is not a loop, but a capture tool is easily driven from scripts that start it again and again, and each start pays for everything that happens before the first frame. I look for work in that stretch whose outcome is already known.

The largest candidate is the call to `capture::check_sizes_against_gpus`. It runs for every capture, right after the engine is opened and before `run_capture_app`. To ask a GPU for its limits the process has to bring up Vulkan, which probably means creating an instance and loading the installed drivers, only to drop it again before the engine does the same for itself. I have no measurement, but this is normally among the slower things a small program does at startup.

For most runs the answer is fixed in advance. The Vulkan specification requires every device to support 2D images and framebuffers of at least 4096 pixels a side, and the project already relies on that number for its fixed-size modes. `capture::size_above_limit` applies the size rule against a limit passed in, without touching a device, and it takes the mode into account. If it finds nothing above 4096, the most capable GPU cannot refuse the sizes either, because its limit is 4096 or more. So I call it first and return `core::util::Ok()` when it reports nothing.

Two inputs show the difference. With the default screenshot and video size of 3840 x 2160, the present code queries the GPUs and gets a pass. The new code compares 3840 and 2160 with 4096, finds both within it, and passes without a query. With a 7680 x 4320 video in a mode that records video, 7680 is above 4096, so `check_capture_sizes` goes on to `check_sizes_against_gpus`, and the result is whatever the GPUs here allow, exactly as today.

The boundary deserves care. A side of exactly 4096 fits, since the limit is the largest side a device renders, while 4097 has to go to the query. Because the mode decides which size counts, an oversized video setting in a screenshots-only run should not trigger the query, and that follows from using `size_above_limit` instead of comparing the fields myself. A driver that reports less than 4096 would no longer be refused at this point, but such a driver does not conform to Vulkan, so I accept that.

I also consider running the query on another thread while the engine opens. That would hide some of the cost for large sizes too, but the query would then overlap with the start of the window system and of the log, and whether both tolerate that would have to be checked. Skipping a query with a known answer is simpler and removes the cost entirely for the common sizes. Moving the check ahead of the engine is no better: its failure goes through `KLOG_ERROR`, which needs the log that opening the engine starts, and it would change which error is reported first when there is also no display.

The second piece of needless work is the icon. The present call passes `app_icon()` whatever `capture_window_config` says, and for the reference screens that configuration asks for a hidden window. The icon is an ICO file holding eight PNG images, which the engine or the platform layer probably decodes when it creates the window. `IconBytes` is an optional, so an empty value is a legitimate argument. `icon_for` returns it when `visible` is false and `app_icon()` otherwise. This saving is smaller than the first. It remains to be checked that window creation simply sets no icon for an empty value.

To make that decision I need the configuration before the engine is opened, so I keep it in a local named `window`. The icon is computed in its own statement as well, because function arguments have no fixed evaluation order, and reading `window.visible` in the same call that moves `window` would be fragile. The refusal when the engine cannot be opened stays directly after the call, and the block that logs and prints the size error keeps its text and its return value of 1.

A test should pin down the equivalence the shortcut depends on: for sizes up to and including 4096 in each mode, `size_above_limit` with 4096 returns nothing, and with 4097 on a side the mode uses it returns a reason. A reference-screens run that still writes its images covers the empty icon, and a visible capture should still show the application icon.

@@ -1,5 +1,6 @@
 #include "entry_point.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "background/console.h"
 #include "background/run_background.h"
 #include "capture/capture_args.h"
+#include "capture/capture_options.h"
 #include "capture/output_folder.h"
 #include "capture/size_limit.h"
 #include "capture_window.h"
@@ -20,6 +22,29 @@
 namespace drelvane {
 
 namespace {
+
+// The longest side, in pixels, that every Vulkan device renders: the least limit the
+// specification allows for 2D images and framebuffers.
+constexpr std::uint32_t kSideEveryGpuRenders = 4096;
+
+// Whether a GPU here renders the capture's sizes; the reason when none does. Asking the GPUs
+// brings up Vulkan once more than the run itself needs, so it is left out for sizes that no
+// device may refuse, the default ones among them.
+core::util::Result<void> check_capture_sizes(const capture::CaptureOptions& options) {
+    if (!capture::size_above_limit(options, kSideEveryGpuRenders)) {
+        return core::util::Ok();
+    }
+    return capture::check_sizes_against_gpus(options);
+}
+
+// The application icon for a window that can show it; none for a hidden one, which would
+// only spend time on the icon's images.
+core::engine::Engine::IconBytes icon_for(const core::engine::WindowConfig& window) {
+    if (!window.visible) {
+        return {};
+    }
+    return app_icon();
+}
 
 // Without a window there is nothing to show or capture: say why and end at once.
 int refuse_to_start(const core::util::Error& error) {
@@ -57,13 +82,16 @@
         std::fprintf(stderr, "%s\n", folder.error().message().c_str());
         return 1;
     }
-    auto opened = Engine::open_with_window_config(app_icon(), capture_window_config(*capture));
+    auto window = capture_window_config(*capture);
+    // Chosen in a statement of its own: the call below moves the configuration away.
+    auto icon = icon_for(window);
+    auto opened = Engine::open_with_window_config(std::move(icon), std::move(window));
     if (!opened.ok()) {
         return refuse_to_start(opened.error());
     }
     Engine engine = std::move(opened).value();
     // The engine made no window yet; one of a size no GPU renders would cost gigabytes first.
-    if (auto sizes = capture::check_sizes_against_gpus(*capture); !sizes.ok()) {
+    if (auto sizes = check_capture_sizes(*capture); !sizes.ok()) {
         KLOG_ERROR("drelvane::capture", "{}", sizes.error().message());
         std::fprintf(stderr, "%s\n", sizes.error().message().c_str());
         return 1;
